The result table tests take over rows from an earlier run without ever handing over that run's journal, so nothing checks what becomes of the file. It may hold the last copy of a client's results: removing it too early loses rows, and leaving it behind offers them a second time. The tests should establish that the earlier journal disappears once this run's journal holds its rows and case. If this run's journal cannot be written, the earlier one should stay locked, survive an end that would lose rows, and go with an orderly end.

The takeover in journalKeepsTheCaseFile calls tables.TakeOver(earlier, path, nullptr). The third argument is where the journal of the earlier run goes, so with nullptr there is no file whose fate could be observed. The checks after that call look at the case's path and at the new journal's case file, which is what that test is about, but the handover itself goes unexercised there.

That matters because the header of ResultTables makes a precise promise about the earlier journal. It stays, locked by this program, until a journal of this program holding its rows is written and synced, and only then is it removed. If the program ends first, the journal stays for the next start, except that an orderly end removes it too. A mistake in either direction is quiet: rows vanish after a second crash, or the next start offers rows that the user has already dealt with.

So I need a real file of an earlier run on disk. The obvious way is to let one ResultTables object write a journal, destroy it, and start a second one. I decide against that, because a journal's name is made of the process id and a time in milliseconds, and both runs would share the process id. On a fast temporary folder the two names could come very close, and I do not want these tests to depend on how a clash of names is handled.

LeaveJournal therefore writes the file itself under a fixed name with an old time in it, using JournalBytes for the content and WriteFileReplacing for the write. The content is in the program's own format, and the missing lock file is one of the documented signs of a run that is over. EarlierJournal::Find then does the finding and locking, so the object I pass to TakeOver is obtained the way a program start would obtain it.

The first new test covers the successful handover. The earlier journal holds an invariance row "alt" that was exported and a classification row "K" that was not, plus a case file path in the test's temporary folder. No file exists at that path, and that is fine, since TakeOver documents that a case file that is gone is still named.

With those values UnexportedCount() has to be 1 after the takeover, because only "K" is missing from an export. After FlushJournal() the earlier file has to disappear, along with its lock file, and the journal at JournalPath() has to hold "alt" as exported, "K" as not exported, and the same case path. With nullptr in place of the journal, as in the existing call, a TakeOver that forgot the removal entirely would give the same results as a correct one.

The removal needs QTRY_VERIFY and not a plain check after the flush. JournalWriter announces a finished write through a signal delivered on the thread the writer belongs to, so the tables probably hear of it only once the event loop runs. For the same reason I do not assert that the earlier file is still there straight after a successful flush, since that would pin down delivery timing that nobody relies on.

The other half of the promise concerns the time before this run's journal exists, and that window is too short to hit reliably when writes succeed. The test writeFailureIsReported already has a dependable way to stop them: a regular file placed where the journal folder should be. I use the same trick and keep the earlier journal in a separate folder, so that it stays readable while the run's own folder is blocked. The three blocker statements move into BlockFolder, which both tests call. The QFile closes when the helper returns, so writeFailureIsReported starts from the same empty file as before.

While writes fail, the test expects both the earlier journal and its ".lock" file to exist. It waits for journalWriteFailed first, so that the tables have had the chance to react to the failure in the wrong way. I check that the signal arrived at all and not that it arrived once, because restoring two tables may submit more than one content, and the writer coalesces them depending on its speed.

How the run then ends decides the outcome, so that test is driven by data with three rows. With neither export nor confirmation, the row "alt" would be lost and the earlier journal must remain. After MarkExported() on the invariance table no row is unexported, so the end is orderly and the file goes. After ConfirmEnd() the user has accepted the loss, and the file goes as well. In all three cases the lock must be gone, since nothing holds it any more.

For the kept case, the existence of the file is a weak check on its own. The test therefore runs Find on the earlier folder again, as the next start would, and reads the journal back: one row in the invariance table, equal to the one left there. This also shows that the lock was really released, because Find returns journals only when it can lock them.

I considered asserting that a second Find returns nothing while the tables are alive, as a more direct proof that other programs are kept away. Inside a single process this would test how a lock held by the same process id is judged, which is a different question from the one a second program raises. Checking for the lock file is more modest, and it matches how endOfRun checks locks.

The nullptr call stays as it is. It is a legitimate test of the case path without a file behind it, and I only add a comment saying that the tests below hand over a real journal. The comment at the top of the file also gains a sentence about the earlier run's journal, because the file now covers that as well. For the new code I include cstddef, memory and utility, since it uses std::size_t and std::move and the fixture already uses std::unique_ptr.

No production code has to change for this. The expectations come from the documented contract of TakeOver, Find and the destructor, and not from any detail of how ResultTables keeps track of the handover. If one of them ever fails, the contract or the implementation has moved, and rows that may exist nowhere else are at stake.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mirelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result tables and their journal: every change is written to the folder the tables are
-// given, and the end of the run removes the journal exactly when nothing would be lost.
+// given, and the end of the run removes the journal exactly when nothing would be lost. The
+// journal of an earlier run stays until this run's holds its rows, or the run ends in order.
 #include "records/resulttables.h"
 
 #include <QDir>
@@ -10,6 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 using namespace mirelo;
 
 namespace
@@ -27,6 +32,24 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Writes the journal of a run that is long over into `folder`; answers its path, or an empty
+// text when that fails.
+QString LeaveJournal(const QString& folder, const TableStores& tables,
+                     const QString& caseFile = QString())
+{
+    const QString path = folder + QStringLiteral("/journal-4711-1700000000000.json");
+    if (!QDir().mkpath(folder) || !WriteFileReplacing(path, JournalBytes(tables, caseFile)))
+        return QString();
+    return path;
+}
+
+// Puts a regular file where the journal folder should be: no journal can be written there.
+bool BlockFolder(const QString& folder)
+{
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
 }
 
 // What a run did before it ended.
@@ -54,6 +77,9 @@
     void endOfRun();
     void restoreReplacesBothTables();
     void journalKeepsTheCaseFile();
+    void takenOverJournalGoesOnceItsRowsAreWritten();
+    void endBeforeTheTakeOverIsWritten_data();
+    void endBeforeTheTakeOverIsWritten();
     void lastChangeReachesTheDiskBeforeTheEnd();
     void writeFailureIsReported();
 
@@ -189,9 +215,95 @@
     TableStores earlier;
     QVERIFY(earlier[0].AddRecord(Row(QStringLiteral("alt"))));
     ResultTables tables(folder());
+    // Without a journal file behind them; the tests below hand one over.
     tables.TakeOver(earlier, path, nullptr);
     QCOMPARE(tables.Case().FilePath(), path);
     QCOMPARE(journalCase(tables), path);
+}
+
+void ResultTablesTest::takenOverJournalGoesOnceItsRowsAreWritten()
+{
+    const QString caseFile = state->filePath(QStringLiteral("fall.mirelo"));
+    TableStores rows;
+    QVERIFY(rows[0].AddRecord(Row(QStringLiteral("alt")), true));
+    QVERIFY(rows[1].AddRecord(Row(QStringLiteral("K"))));
+    const QString path = LeaveJournal(folder(), rows, caseFile);
+    QVERIFY(!path.isEmpty());
+
+    auto found = EarlierJournal::Find(folder());
+    QCOMPARE(found.size(), std::size_t{1});
+    const JournalReading earlier = found.front()->Read();
+    QVERIFY2(earlier.tables, qPrintable(earlier.reason));
+    ResultTables tables(folder());
+    tables.TakeOver(*earlier.tables, earlier.caseFile, std::move(found.front()));
+    QCOMPARE(tables.UnexportedCount(), 1);
+    QVERIFY(tables.FlushJournal());
+    // Removed on the thread of the tables, once the event loop runs.
+    QTRY_VERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+
+    QFile file(tables.JournalPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const JournalReading own = ReadJournal(file.readAll());
+    QVERIFY2(own.tables, qPrintable(own.reason));
+    QCOMPARE(own.caseFile, caseFile);
+    for (int t = 0; t < 2; ++t) {
+        QCOMPARE(own.tables->at(t).RecordCount(), 1);
+        QCOMPARE(own.tables->at(t).Record(1), rows[t].Record(1));
+        QCOMPARE(own.tables->at(t).Exported(1), rows[t].Exported(1));
+    }
+}
+
+void ResultTablesTest::endBeforeTheTakeOverIsWritten_data()
+{
+    QTest::addColumn<bool>("exported");
+    QTest::addColumn<bool>("confirmed");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("unexported rows") << false << false << true;
+    QTest::newRow("every row exported") << true << false << false;
+    QTest::newRow("end confirmed") << false << true << false;
+}
+
+void ResultTablesTest::endBeforeTheTakeOverIsWritten()
+{
+    QFETCH(bool, exported);
+    QFETCH(bool, confirmed);
+    QFETCH(bool, kept);
+
+    const QString earlierFolder = state->filePath(QStringLiteral("earlier"));
+    TableStores rows;
+    QVERIFY(rows[0].AddRecord(Row(QStringLiteral("alt"))));
+    const QString path = LeaveJournal(earlierFolder, rows);
+    QVERIFY(!path.isEmpty());
+    QVERIFY(BlockFolder(folder()));
+    {
+        auto found = EarlierJournal::Find(earlierFolder);
+        QCOMPARE(found.size(), std::size_t{1});
+        ResultTables tables(folder());
+        QSignalSpy failed(&tables, &ResultTables::journalWriteFailed);
+        tables.TakeOver(rows, QString(), std::move(found.front()));
+        QVERIFY(!tables.FlushJournal());
+        QTRY_VERIFY(!failed.isEmpty());
+        // Still the only copy on the disk, and still held.
+        QVERIFY(QFile::exists(path));
+        QVERIFY(QFile::exists(path + QStringLiteral(".lock")));
+        if (exported)
+            tables.Invariance().MarkExported();
+        if (confirmed)
+            tables.ConfirmEnd();
+    }
+    QCOMPARE(QFile::exists(path), kept);
+    QVERIFY(!QFile::exists(path + QStringLiteral(".lock")));
+    if (!kept)
+        return;
+    // The next start finds the same rows again.
+    const auto again = EarlierJournal::Find(earlierFolder);
+    QCOMPARE(again.size(), std::size_t{1});
+    const JournalReading reading = again.front()->Read();
+    QVERIFY2(reading.tables, qPrintable(reading.reason));
+    QCOMPARE(reading.tables->at(0).RecordCount(), 1);
+    QCOMPARE(reading.tables->at(0).Record(1), rows[0].Record(1));
 }
 
 void ResultTablesTest::lastChangeReachesTheDiskBeforeTheEnd()
@@ -217,10 +329,7 @@
 
 void ResultTablesTest::writeFailureIsReported()
 {
-    // A regular file where the journal folder should be.
-    QFile blocker(folder());
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    QVERIFY(BlockFolder(folder()));
     ResultTables tables(folder());
     QSignalSpy failed(&tables, &ResultTables::journalWriteFailed);
     QVERIFY(tables.Invariance().AddRecord(Row(QStringLiteral("A"))));
